The simulated touch panel can run unpaced, where it sends a frame only for a set or a refresh, so that scripted touches come out the same on every run. The touch panel tests never put it in that mode. Their release check for the simulated panel accepts either of two hold lengths, so a hold that is one update short can pass. Please cover the unpaced panel: the exact update a touch ends in, a touch kept alive by refreshes, and mouse drags and releases. The existing paced checks must remain, and no test may leave the panel unpaced for the next.

The release check in the simulated panel test is a range. After SimTouchSet(false, 600, 20) and a sync, it sums held over 20 updates and accepts anything from kTouchHoldFrames - 1 to kTouchHoldFrames, which is 10 or 11. The range is honest for a paced panel. A touched panel sends a frame every 10 ms on its own, so the last frame may arrive before or after the preceding update, and the hold counts from that frame.

The cost of the range is that it hides an error of one. Suppose the hold lasted 10 updates instead of 11. The paced count would then be 9 or 10 depending on timing, and the present bounds let the 10 through. The test would fail on some runs and pass on others, which is the least useful way for a regression to show itself.

The simulated panel already has a mode that removes this uncertainty. SimTouchSetPaced(false) makes it send a frame only for a set or a refresh, and its declared promise is that no frame of a touch is still on the line after the release. Scripted touches rely on that promise, so it deserves its own tests. SimTouchRefresh belongs with it, because without the 10 ms beat a refresh is what keeps a long touch alive.

I considered switching the existing simulated panel test to unpaced and tightening its bounds to one number. That would give up the only place in these lines where a release is counted on a panel running on its own beat, and that is a different path through the sender. I therefore leave the paced test and its bounds alone and put the exact expectations in separate unpaced tests.

Pacing belongs to the simulated panel, not to a single test, so it may well survive from one test to the next. TearDown currently stops the panel and resets the device path, and it does nothing about pacing. Making it call SimTouchSetPaced(true) is better than a call at the end of each new test, because TearDown also runs when an ASSERT leaves the test body early. Otherwise one failure could change how later tests behave.

Both the paced and the unpaced tests need to count the held updates that remain after a release. I turn the 20-update loop into a fixture helper, HeldUpdates, and use it in both. Twenty updates is comfortably more than the 11 of the longest hold, so the helper always runs well past the release.

The helper can also check more than a sum does. Today, five held updates, one without a touch and then five more held add up to 10, and the range accepts that. In HeldUpdates the held update after the gap is number 7 while the count is still 5, so the comparison with frame - 1, which is 6, fails. The helper also expects pressed to be 0 throughout, since a touch that is running out must not look like a new press. Both conditions hold for the paced case as well, because the sync after the release waits until every frame sent has been read.

The first unpaced test varies how many updates pass between the touch and its release: 1, 2, 6 and kTouchHoldFrames. The set sends one frame, so the expected remainder is kTouchHoldFrames minus those updates. With 1 update before the release, exactly 10 held updates must follow, and with 6 there must be 5. If the hold were one update short, the first case would return 9 and fail on every run.

The last of those values is the boundary. After 11 updates the hold is used up, so a release at that point must be followed by no held update at all. Each round ends with the touch gone, so the next set must be reported as pressed in its first update and not in the later ones. The test checks that together with the position, which stays at pixel 100, 200.

The refresh test keeps one touch down for 22 updates, twice the hold, with a SimTouchRefresh before each. Every update must report it as held, and only the first as pressed. The test also checks that the reader's accepted count grows across each refresh. I ask for growth and not for an exact step, because the point is that a fresh frame has arrived by the time the call returns.

When the refreshes stop, the panel is still touched but sends nothing more. The last refresh came just before the last of the 22 updates, so 10 held updates must remain and then none. That pins down the unpaced half of the contract: a panel still sending on its beat would keep the touch held for longer. One more refresh must then bring the touch back as a new press, since the previous one has run out.

A refresh after the release is declared to return true at once. The test checks that it does, that the accepted count does not move and that the next update reports no touch. Comparing the count is sound here because SimTouchSync after a release returns only when every frame sent has been read and the reader is between frames, so no late frame can raise it.

The mouse is another route into the same panel, and the unpaced mode allows an exact count there too. The new test presses at 150, 300, drags to 400, 120 and expects the touch to move without a second press. It then lets go in two ways, by dragging to x 700 on the other monitor or by raising the button, and each must leave exactly 10 held updates. I do not check what happens when a drag comes back onto the monitor with the button still down, because the declared behaviour is less explicit about it. The test clears the swapped-screens bit first and restores the saved settings word at the end, the way the existing mouse test does.

All of this stays in the test code and uses calls that the panel's headers already declare. Every wait still goes through SimTouchSync or SimTouchRefresh with kHangBoundMs, so a loaded machine slows the tests down but does not change what they count. The exact numbers depend on game updates and on the frames sent for a set or refresh, and never on elapsed time. The comment at the top should also mention the two modes, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The touch panel end to end: frames written onto the simulated panel's
-// pseudo-terminal, read by the reader thread, turned into TouchInput.
+// pseudo-terminal, read by the reader thread, turned into TouchInput. The
+// simulated panel's own frames are tested both on its 10 ms beat and unpaced.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -49,6 +50,7 @@
     ASSERT_TRUE(WaitReaderIdle());
   }
   void TearDown() override {
+    SimTouchSetPaced(true);  // also after a test that failed half way
     TouchPanelStop();
     TouchPanelSetDevicePath(nullptr);
   }
@@ -80,6 +82,20 @@
   static TouchInput Update() {
     TouchPanelUpdate();
     return *GetTouchInput();
+  }
+
+  // Runs 20 updates, more than a hold lasts, and returns how many of them
+  // still held the touch. It must not be pressed again nor come back.
+  static int HeldUpdates() {
+    int held = 0;
+    for (int frame = 1; frame <= 20; ++frame) {
+      TouchInput t = Update();
+      EXPECT_EQ(t.pressed, 0u) << "update " << frame;
+      if (!t.held) continue;
+      EXPECT_EQ(held, frame - 1) << "held again in update " << frame;
+      ++held;
+    }
+    return held;
   }
 };
 
@@ -236,11 +252,62 @@
   // update above: 10 or 11 held updates after the release, then none.
   SimTouchSet(false, 600, 20);
   ASSERT_TRUE(SimTouchSync(kHangBoundMs));
-  int held = 0;
-  for (int frame = 1; frame <= 20; ++frame) held += Update().held;
+  int held = HeldUpdates();
   EXPECT_GE(held, kTouchHoldFrames - 1);
   EXPECT_LE(held, kTouchHoldFrames);
   EXPECT_EQ(GetTouchInput()->held, 0u);
+}
+
+// Unpaced, a set sends its one frame and no beat follows: the update a touch
+// ends in depends only on the updates since the set.
+TEST_F(TouchPanelTest, UnpacedPanelLetsGoInAnExactUpdate) {
+  SimTouchSetPaced(false);
+  const int touched_updates[] = {1, 2, 6, kTouchHoldFrames};
+  for (int touched : touched_updates) {
+    SCOPED_TRACE(testing::Message() << touched << " updates before the release");
+    SimTouchSet(true, 100, 200);
+    ASSERT_TRUE(SimTouchSync(kHangBoundMs));
+    for (int frame = 1; frame <= touched; ++frame) {
+      TouchInput t = Update();
+      EXPECT_EQ(t.held, 1u) << "frame " << frame;
+      EXPECT_EQ(t.pressed, frame == 1 ? 1u : 0u) << "frame " << frame;
+      EXPECT_EQ(t.screen_x, 100);
+      EXPECT_EQ(t.screen_y, 200);
+    }
+    SimTouchSet(false, 100, 200);
+    ASSERT_TRUE(SimTouchSync(kHangBoundMs));
+    EXPECT_EQ(HeldUpdates(), kTouchHoldFrames - touched);
+  }
+}
+
+// Refreshed before every update a touch outlasts the hold, which then runs
+// from the last refresh.
+TEST_F(TouchPanelTest, RefreshKeepsAnUnpacedTouch) {
+  SimTouchSetPaced(false);
+  SimTouchSet(true, 320, 240);
+  ASSERT_TRUE(SimTouchSync(kHangBoundMs));
+  for (int frame = 1; frame <= 2 * kTouchHoldFrames; ++frame) {
+    uint32_t accepted = TouchPanelReaderCounts().accepted;
+    ASSERT_TRUE(SimTouchRefresh(kHangBoundMs)) << "frame " << frame;
+    EXPECT_GT(TouchPanelReaderCounts().accepted, accepted) << "frame " << frame;
+    TouchInput t = Update();
+    EXPECT_EQ(t.held, 1u) << "frame " << frame;
+    EXPECT_EQ(t.pressed, frame == 1 ? 1u : 0u) << "frame " << frame;
+  }
+  // Still touched, but nothing is sent any more: the hold runs out, and the
+  // next refresh is a new press.
+  EXPECT_EQ(HeldUpdates(), kTouchHoldFrames - 1);
+  ASSERT_TRUE(SimTouchRefresh(kHangBoundMs));
+  EXPECT_EQ(Update().pressed, 1u);
+
+  SimTouchSet(false, 320, 240);
+  ASSERT_TRUE(SimTouchSync(kHangBoundMs));
+  EXPECT_EQ(HeldUpdates(), kTouchHoldFrames - 1);
+  // Let go, a refresh sends nothing.
+  uint32_t accepted = TouchPanelReaderCounts().accepted;
+  EXPECT_TRUE(SimTouchRefresh(kHangBoundMs));
+  EXPECT_EQ(Update().held, 0u);
+  EXPECT_EQ(TouchPanelReaderCounts().accepted, accepted);
 }
 
 TEST_F(TouchPanelTest, DesktopMouseTouchesOnTheTouchMonitorOnly) {
@@ -274,6 +341,33 @@
     ASSERT_TRUE(SimTouchSync(kHangBoundMs));
     for (int frame = 0; frame < kTouchHoldFrames; ++frame) Update();
     EXPECT_EQ(Update().held, 0u);
+  }
+  gGameWork.SettingsBits[0] = saved;
+}
+
+// A drag moves the touch without a new press; leaving the monitor and
+// raising the button both let go at once.
+TEST_F(TouchPanelTest, DesktopMouseDragsAndLetsGoUnpaced) {
+  uint32_t saved = gGameWork.SettingsBits[0];
+  BitSetOff(gGameWork.SettingsBits, kSettingScreensSwapped);
+  SimTouchSetPaced(false);
+  for (bool drag_off : {true, false}) {
+    SCOPED_TRACE(drag_off ? "dragged off the monitor" : "button up");
+    SimTouchMouseButton(0, 0, 150, 300);
+    ASSERT_TRUE(SimTouchSync(kHangBoundMs));
+    EXPECT_EQ(Update().pressed, 1u);
+    SimTouchMouseMotion(400, 120);
+    ASSERT_TRUE(SimTouchSync(kHangBoundMs));
+    TouchInput t = Update();
+    EXPECT_EQ(t.screen_x, 400);
+    EXPECT_EQ(t.screen_y, 120);
+    EXPECT_EQ(t.held, 1u);
+    EXPECT_EQ(t.pressed, 0u);
+    if (drag_off) SimTouchMouseMotion(700, 120);
+    else SimTouchMouseButton(0, 1, 400, 120);
+    ASSERT_TRUE(SimTouchSync(kHangBoundMs));
+    EXPECT_EQ(HeldUpdates(), kTouchHoldFrames - 1);
+    if (drag_off) SimTouchMouseButton(0, 1, 700, 120);
   }
   gGameWork.SettingsBits[0] = saved;
 }
